When the working copy of a newly opened PDF cannot be made, for instance because the cache folder's file system is full, the window says nothing. The failure goes to the log only, and the sealing button is left as it was. A later save asks for a file name and then fails with an error about a missing file.

The user should be told at opening, with the reason, that the document can be viewed but not sealed or saved. Sealing should then be unavailable, and saving should say so before asking for a name. The document itself should still open.

Opening a document ends with replacing the working copy. The present lines remove the file at m_strWorkFile, call QFile::copy from the chosen path to that same name and set owner read and write permissions. If any of that fails, the one consequence is a TLOG_ERROR line reading "cannot make the working copy". The user sees the document and has no hint that the file which sealing rewrites and saving copies out does not exist.

The second half of the problem is that m_strWorkFile does not tell whether the copy exists. The constructor gives it a name once, as soon as the cache folder is available, and a failed copy leaves that name in place. SaveFile does check m_strWorkFile.isEmpty(), but this catches only a missing cache folder. After a failed copy the check passes, and CopyReplacing is called on a file that is not there.

Take a 20 MB PDF and a cache folder with 5 MB free. Today QFile::copy returns false, the log gets its line and m_strWorkFile still holds its name. When the user saves, the dialog asks for a name, in.open fails in CopyReplacing, and the message carries ENOENT, which points at a missing file although the real cause was a full disk. With the new lines the copy fails while the document is being opened, CopyReplacing returns ENOSPC, and the message shown at once is built from that value. m_strWorkFile is empty afterwards, the sealing button is disabled, and a save stops before the dialog.

I want m_strWorkFile to be non-empty only when a copy was made. The simplest way is to choose the name per document instead of once in the constructor. WorkFolder::UniqueName includes a per-process counter, so each call gives a fresh name, and RemoveStale recognises such names if the program crashes. A small file-local function, MakeWorkFile, clears the name, makes the copy and sets the name only after everything has succeeded. The constructor then only prepares the folder. A separate flag would need a new member in the class, and it could drift away from the name it describes.

For the copying itself I use CopyReplacing rather than QFile::copy, because it returns an errno and WriteErrorText::Of already turns such a value into text when a save fails. It writes through a QSaveFile, so an interrupted copy does not leave a partial file under the final name. The permissions are still set to owner read and write afterwards, so a document with mode 0444 gets a copy with mode 0600, as now. If setting them fails, the copy is removed and the failure is reported like any other.

CopyReplacing also syncs the file, which can take a moment for a large document, so I run MakeWorkFile through BusyWork::Run, which is meant for such calls. It touches no widget, so it is allowed there. This has one consequence: errno belongs to a thread, so the errno = 0 that SaveFile sets before its call would not help on the worker. I move that reset to the start of CopyReplacing, where it serves both callers, and MakeWorkFile resets errno itself before setting the permissions.

I considered refusing to open the document when the copy fails. That would be stricter, but viewing works today without a working copy, and so, probably, does checking the existing signatures. Taking that away because a cache folder is full would be a loss for the user. Keeping the document open and stating what is unavailable fits the header's own description of IsSignable, which already foresees documents that can be loaded but not sealed.

An empty m_strCacheDir follows the same path. MakeWorkFile returns ENOENT for it, the value SaveFile uses today for an empty name, and the user gets the message at opening. Opening another document later tries again with a new name, so a passing shortage of space does not affect the next document. Because the sealing button is disabled only in the failure branch, a successful copy leaves it in whatever state the earlier part of the open flow gave it.

On the other side, ReplaceWorkFile probably needs no change, since it is meant to report an error rather than write when there is no working copy. I still have to check that nothing in the sealing code enables the button again by itself or remembers the name of the working copy across two documents.

A test should open a document while the cache folder cannot take the copy. It should expect the document to be shown, one message about the working copy, a disabled sealing button, and a save that reports the missing copy without opening the file dialog. A second case should open a read-only document normally and find a copy the owner can write. A third should open two documents in turn and find only the second one's copy left in the folder.

@@ -38,6 +38,7 @@
 // the errno of the failure.
 int CopyReplacing(const QString& from, const QString& to)
 {
+    errno = 0;  // here, not in the caller: errno belongs to the thread that copies
     QFile in(from);
     QSaveFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
@@ -56,6 +57,31 @@
     return out.commit() ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// Makes the working copy of the document `path` in the folder `dir`, under a
+// name of its own that goes to workFile; workFile is empty after a failure.
+// 0, or the errno of the failure. Touches no widget (runs on a worker).
+int MakeWorkFile(const QString& path, const QString& dir, QString* workFile)
+{
+    workFile->clear();
+    if (dir.isEmpty())
+        return ENOENT;
+    const QString copy = WorkFolder::UniqueName(dir, "tirvo_temp", ".pdf");
+    int error = CopyReplacing(path, copy);
+    if (error == 0) {
+        // The copy is the user's to write whatever the document's mode: a
+        // read-only document is sealed too.
+        errno = 0;
+        if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
+        QFile::remove(copy);
+        return error;
+    }
+    *workFile = copy;
+    return 0;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -70,12 +96,11 @@
     m_pToolBar = DocToolBar::AddTo(this);
     m_signParam = sign_param();
 
-    // A private per-user folder and a per-process name (nothing at a shared, predictable path).
+    // A private per-user folder (nothing at a shared, predictable path). The
+    // working copy gets its name there when a document is opened.
     m_strCacheDir = WorkFolder::SubDir("~Cache");
-    if (!m_strCacheDir.isEmpty()) {
+    if (!m_strCacheDir.isEmpty())
         WorkFolder::RemoveStale(m_strCacheDir);  // left by a program that crashed
-        m_strWorkFile = WorkFolder::UniqueName(m_strCacheDir, "tirvo_temp", ".pdf");
-    }
 
     SysConfig::Instance()->Load(QCoreApplication::applicationDirPath() + "/default.ini");
     TCommon::TLogger::SetLogLevel(static_cast<TCommon::TLOGLVL>(SysConfig::Instance()->GetLogLevel()));
@@ -178,12 +203,19 @@
     }
     m_bModified = false;
     m_pVerifyResult = nullptr;
-    QFile::remove(m_strWorkFile);
-    // The copy is the user's to write whatever the document's mode: a
-    // read-only document is sealed too.
-    if (m_strWorkFile.isEmpty() || !QFile::copy(path, m_strWorkFile)
-        || !QFile::setPermissions(m_strWorkFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!m_strWorkFile.isEmpty())
+        QFile::remove(m_strWorkFile);
+    int copyError = 0;
+    BusyWork::Run([&] { copyError = MakeWorkFile(path, m_strCacheDir, &m_strWorkFile); });
+    if (copyError != 0) {
+        // Without the copy there is nothing to seal or to save: said now, not
+        // after the PIN or the save dialog. The document can still be viewed.
         TLOG_ERROR << "cannot make the working copy";
+        m_pToolBar->SignButton()->setEnabled(false);
+        MsgBox::ShowMessage(MSG_BOX_ALARM, QString::fromUtf8("提示"),
+                            WriteErrorText::Of(QString::fromUtf8("无法建立工作副本，此文档只能查看，不能签章或保存"),
+                                               copyError));
+    }
 }
 
 unsigned int MainWindow::LoadPdfToServer(const QString& path)
@@ -203,6 +235,12 @@
 
 bool MainWindow::SaveFile()
 {
+    if (m_strWorkFile.isEmpty()) {
+        // Said before a name is asked for: there is nothing to copy out.
+        MsgBox::ShowMessage(MSG_BOX_ERROR, QString::fromUtf8("错误"),
+                            QString::fromUtf8("没有工作副本，无法保存此文档"));
+        return false;
+    }
     QString path = DocFileDialog::SaveFileName(this, QString::fromUtf8("保存 PDF 文件"), QString(),
                                                 QString::fromUtf8(kPdfFilter));
     if (path.isEmpty())
@@ -213,8 +251,7 @@
         MsgBox::ShowMessage(MSG_BOX_ERROR, QString::fromUtf8("错误"), QString::fromUtf8("该目录没有写权限"));
         return false;
     }
-    errno = 0;
-    const int error = m_strWorkFile.isEmpty() ? ENOENT : CopyReplacing(m_strWorkFile, path);
+    const int error = CopyReplacing(m_strWorkFile, path);
     if (error != 0) {
         MsgBox::ShowMessage(MSG_BOX_ERROR, QString::fromUtf8("错误"),
                             WriteErrorText::Of(QString::fromUtf8("保存文件失败"), error));
